The drive letter tests look at a few chosen letters of each table, so a mount that wrongly receives an extra letter, or a drive that moves unnoticed, can pass. They also do not say which drives count as removed or added from one table to the next. Please have them compare complete letter assignments where mounts come and go, and pin the resulting drive changes. Also cover a re-read desktop, a device swapped under the same folder, mounts waiting for a letter, override folders that disappear, and card search in a folder opened by name.

The promise behind these tests is that a drive leaving never moves another drive's letter. That is a statement about a whole table and about the step from one table to the next, but the expectations in AMountKeepsItsLetterWhileOthersComeAndGo sample single letters. After the first read they look at E and F, and after the second read they look at F and the absence of E. Whatever happens on D, or on a letter past F, goes unexamined at those two steps.

A concrete case shows the gap. The first read is expected to give the root on C, OTHER on D, STICK on E and CARD on F. If a regression also put the tmpfs mount at /run on G, the checks on E and F would still pass. Comparing the complete assignment, written as "C=/;D=/media/user/OTHER;E=/media/user/STICK;F=/media/user/CARD", fails as soon as a fifth drive appears.

The test with 120 system mounts before the card has the same weakness. It asks for D and compares its root with /media/user/CARD. A tmpfs mount that took E after the card had its letter would leave that result intact, although the point of the test is that system mounts use up no letters. Expecting exactly "C=/;D=/media/user/CARD" covers the old check and rules out the extra drive.

I write a table as text in the same form that FromOverride reads, because a failure then prints both assignments on one line each and they are easy to compare. LettersText builds one string per entry, sorts them and joins them with semicolons. Sorting means the comparison does not depend on the order of Entries(), which the existing tests pin only at the front and the back. A map would be shorter, but two entries on the same letter would collapse into one, while the text shows both.

The present checks go through RootOf, whereas the text comes from Entries(). I do not want to lose the lookup path, so LettersText also expects RootOf to agree with each entry it writes. The direct check that second.Entry('E') is empty stays as well, since it exercises the lookup of a letter that is not assigned.

The second half of the need is the change between two tables. DiffDrives promises removals first, then additions, each in letter order, and it counts a letter whose folder changed as both removed and added. DriveChange has no equality operator, so I turn the result into text such as "-D +D". That keeps the order and the sign in a single comparison, and I need no operator in a header for the sake of the tests.

The third step of the stick and card test shows why this matters. OTHER leaves while STICK returns, so D goes from /media/user/OTHER to /media/user/STICK. Today the test confirms the new root of D but says nothing about the old drive having left. With the new check the step must read "-D +D", and F must not occur in it, because CARD has not moved. A separate set of small cases covers empty inputs, an unchanged drive, a changed folder and a mixture of removals and additions.

FromMounts keeps a letter only when both the folder and the device are the same. The stick and card reader ties each folder to one device, so it cannot separate the two conditions. I start from A on D and B on E and then keep a single mount. B on its old device stays on E and the change is "-D". B on a different device is a new mount and takes D, giving "-D -E +D". The old device mounted on a folder C gives the same change, so ignoring either half of the comparison makes a case fail.

The desktop text is the richest mount table here, so it should be read against a previous table too. DesktopTable currently parses and assigns in one go, which gives no access to the mounts in between. I split out DesktopMounts, which keeps the EXPECT on the parse result and the empty fallback, and DesktopTable becomes one call on top of it. Reading the same mounts again must change nothing. Without USBSTICK the change is "-D" and SDCARD stays on E, while a read without the previous table moves SDCARD to D.

Running out of letters has a successive-table side as well. The present test builds 40 mounts, expects 23 entries and checks that the last letter is Z, so 17 mounts have no letter. When stick5 leaves, its letter I becomes free, and the first waiting mount is stick23, since the mounts 0 to 22 hold D to Z. The new checks expect "-I +I" and stick23 on I, with 23 entries still in the table. This shows that a mount without a letter is not forgotten once a letter becomes free.

Opened folders follow a different rule, because they are present only while the folder exists. The present checks count E as absent and F as present. I replace these with the change against the complete set of drives, which must be exactly "-E". I also ask with a callback that denies every folder. The answer must still be "-E", because without folderMustExist the mounts do not depend on that callback. The folder's openedFolder mark has to survive the next read too.

An override table behaves the other way round. Its letters never leave the table on their own, so it is asked with folderMustExist set. With /tmp/card missing, the change must be "-E", and "+E" once the folder is back, while the table itself still lists both drives. The callback decides what exists, so the test needs no real folders and does not depend on what lies in /tmp.

The card search also has to find a folder opened by name after later reads of the mount table. I use a temporary folder with a real EVENT inside, opened second so that it gets E behind an empty folder on D. After the stick and card mounts are read with that table as previous, the folders keep D and E and OTHER gets F. FindCardDrive must answer "E:" both before and after. I considered making the mounts themselves real folders, but then the result could depend on how mounts below the system's temporary folder are classified.

The expectations rest on the documented rules of DriveTable and DriveChanges and on what the existing cases already establish, so I expect them to hold with the program as it is. No production code needs to change. The one additional include is algorithm, for std::sort and std::remove_if. The comment at the top of the file should mention DiffDrives, since the tests now describe its results as well.

@@ -3,13 +3,15 @@
  * device facts are read from a sysfs-style tree. ParseMountTable turns the text into MountEntry
  * values. DriveTable::FromMounts hands out letters, asking a facts callback for each device, and
  * the StickAndCardMounts reader passes the table in force so that existing mounts keep their
- * letters. AddFolder, PresentDrivesOf and FindCardDrive work on a finished table, and
- * ReadBlockDeviceFacts reads the removable and SD facts below a given root.
+ * letters. AddFolder, PresentDrivesOf and FindCardDrive work on a finished table, DiffDrives names
+ * the drives that left and came between two tables, and ReadBlockDeviceFacts reads the removable
+ * and SD facts below a given root.
  */
 #include "platform/DriveTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,13 +66,53 @@
     return it != facts.end() ? it->second : BlockDeviceFacts {};
 }
 
-DriveTable DesktopTable()
-{
-    // This helper returns a value, so it uses EXPECT and not ASSERT; if parsing fails, an empty
-    // table is built and the size check that follows fails.
+std::vector<MountEntry> DesktopMounts()
+{
+    // This helper returns a value, so it uses EXPECT and not ASSERT; if parsing fails, the test
+    // fails here and goes on with an empty list.
     const auto mounts = ParseMountTable(kDesktopMountInfo);
     EXPECT_TRUE(mounts.has_value());
-    return DriveTable::FromMounts(mounts.value_or(std::vector<MountEntry> {}), Facts);
+    return mounts.value_or(std::vector<MountEntry> {});
+}
+
+DriveTable DesktopTable()
+{
+    return DriveTable::FromMounts(DesktopMounts(), Facts);
+}
+
+// A whole table in the form FromOverride reads, "C=/;D=/media/user/CARD", in letter order. One
+// comparison then covers every letter and also finds a drive too many.
+std::string LettersText(const DriveTable& table)
+{
+    std::vector<std::string> drives;
+    for (const DriveEntry& entry : table.Entries()) {
+        EXPECT_EQ(table.RootOf(entry.letter), entry.root) << entry.letter;
+        drives.push_back(std::string(1, entry.letter) + "=" + entry.root.string());
+    }
+    std::sort(drives.begin(), drives.end());
+    std::string text;
+    for (const std::string& drive : drives)
+        text += (text.empty() ? "" : ";") + drive;
+    return text;
+}
+
+// The drives of a table while all of its folders exist.
+PresentDrives Present(const DriveTable& table)
+{
+    return PresentDrivesOf(table, false, [](const std::filesystem::path&) { return true; });
+}
+
+// What DiffDrives reports, in its order: "-E +D" when E left and D came.
+std::string ChangesText(const PresentDrives& before, const PresentDrives& after)
+{
+    std::string text;
+    for (const DriveChange& change : DiffDrives(before, after)) {
+        if (!text.empty())
+            text += ' ';
+        text += change.added ? '+' : '-';
+        text += change.letter;
+    }
+    return text;
 }
 
 TEST(DriveLetters, PluggedMediaComeFirstThenOtherDisksInMountOrder)
@@ -134,8 +176,7 @@
     const auto mounts = ParseMountTable(text);
     ASSERT_TRUE(mounts);
     const DriveTable table = DriveTable::FromMounts(*mounts, Facts);
-    ASSERT_TRUE(table.Entry('D'));
-    EXPECT_EQ(table.Entry('D')->root, "/media/user/CARD");
+    EXPECT_EQ(LettersText(table), "C=/;D=/media/user/CARD");
 }
 
 TEST(DriveLetters, LettersStopAtZ)
@@ -149,21 +190,32 @@
     const DriveTable table = DriveTable::FromMounts(mounts, Facts);
     EXPECT_EQ(table.Entries().size(), 23u); // D..Z
     EXPECT_EQ(table.Entries().back().letter, 'Z');
+    EXPECT_EQ(table.RootOf('D'), "/media/stick0");
+    EXPECT_EQ(table.RootOf('Z'), "/media/stick22");
+
+    // 40 - 23 = 17 mounts wait without a letter. When stick5 leaves, the first of them takes its
+    // letter, 'D' + 5 = 'I', and the other letters stay.
+    mounts.erase(mounts.begin() + 5);
+    const DriveTable next = DriveTable::FromMounts(mounts, Facts, &table);
+    EXPECT_EQ(next.Entries().size(), 23u);
+    EXPECT_EQ(ChangesText(Present(table), Present(next)), "-I +I");
+    EXPECT_EQ(next.RootOf('I'), "/media/stick23");
 }
 
 TEST(DriveLetters, AMountKeepsItsLetterWhileOthersComeAndGo)
 {
     test::StickAndCardMounts mounts;
     const DriveTable first = mounts.Read(nullptr);
-    EXPECT_EQ(first.RootOf('E'), "/media/user/STICK");
-    EXPECT_EQ(first.RootOf('F'), "/media/user/CARD");
+    EXPECT_EQ(LettersText(first),
+        "C=/;D=/media/user/OTHER;E=/media/user/STICK;F=/media/user/CARD");
 
     mounts.stick = false;
     const DriveTable second = mounts.Read(&first);
-    EXPECT_EQ(second.RootOf('F'), "/media/user/CARD");
+    EXPECT_EQ(LettersText(second), "C=/;D=/media/user/OTHER;F=/media/user/CARD");
     EXPECT_FALSE(second.Entry('E'));
+    EXPECT_EQ(ChangesText(Present(first), Present(second)), "-E");
     // Without the table in force the letters are handed out afresh.
-    EXPECT_EQ(mounts.Read(nullptr).RootOf('E'), "/media/user/CARD");
+    EXPECT_EQ(LettersText(mounts.Read(nullptr)), "C=/;D=/media/user/OTHER;E=/media/user/CARD");
 
     // A new mount takes the first free letter; the others stay.
     mounts.other = false;
@@ -171,9 +223,81 @@
     // the card stays on F.
     mounts.stick = true;
     const DriveTable third = mounts.Read(&second);
-    EXPECT_EQ(third.RootOf('D'), "/media/user/STICK");
-    EXPECT_EQ(third.RootOf('F'), "/media/user/CARD");
+    EXPECT_EQ(LettersText(third), "C=/;D=/media/user/STICK;F=/media/user/CARD");
     EXPECT_EQ(third.Entries().front().letter, 'C');
+    // D now stands for another folder, so one drive left and another came.
+    EXPECT_EQ(ChangesText(Present(second), Present(third)), "-D +D");
+}
+
+TEST(DriveLetters, ALetterIsKeptOnlyForTheSameFolderAndDevice)
+{
+    const DriveTable first = DriveTable::FromMounts(
+        { { "/media/user/A", "/dev/sdx1", "vfat" }, { "/media/user/B", "/dev/sdy1", "vfat" } },
+        Facts);
+    ASSERT_EQ(LettersText(first), "D=/media/user/A;E=/media/user/B");
+
+    // In each case A is gone and one mount is left, so D is the first free letter.
+    const struct {
+        MountEntry mount;
+        const char* letters;
+        const char* changes;
+    } cases[] = {
+        { { "/media/user/B", "/dev/sdy1", "vfat" }, "E=/media/user/B", "-D" },
+        { { "/media/user/B", "/dev/sdz1", "vfat" }, "D=/media/user/B", "-D -E +D" },
+        { { "/media/user/C", "/dev/sdy1", "vfat" }, "D=/media/user/C", "-D -E +D" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mount.mountPoint + " " + c.mount.device);
+        const std::vector<MountEntry> mounts = { c.mount };
+        const DriveTable next = DriveTable::FromMounts(mounts, Facts, &first);
+        EXPECT_EQ(LettersText(next), c.letters);
+        EXPECT_EQ(ChangesText(Present(first), Present(next)), c.changes);
+    }
+}
+
+TEST(DriveLetters, TheDesktopKeepsItsLettersWhenItsMountsAreReadAgain)
+{
+    const DriveTable first = DesktopTable();
+    std::vector<MountEntry> mounts = DesktopMounts();
+    const DriveTable same = DriveTable::FromMounts(mounts, Facts, &first);
+    EXPECT_EQ(LettersText(same), LettersText(first));
+    EXPECT_EQ(ChangesText(Present(first), Present(same)), "");
+
+    // The stick on D is pulled out: the SD card and the disks behind it do not move up.
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                     [](const MountEntry& m) { return m.mountPoint == "/media/user/USBSTICK"; }),
+        mounts.end());
+    const DriveTable without = DriveTable::FromMounts(mounts, Facts, &same);
+    EXPECT_EQ(ChangesText(Present(same), Present(without)), "-D");
+    EXPECT_EQ(without.RootOf('E'), "/run/media/user/SDCARD");
+    // Without the table in force the SD card would move to D.
+    EXPECT_EQ(DriveTable::FromMounts(mounts, Facts).RootOf('D'), "/run/media/user/SDCARD");
+
+    // Another stick comes last in the mount table and still takes the free D.
+    mounts.push_back({ "/media/user/NEWSTICK", "/dev/sdh1", "vfat" });
+    const DriveTable with = DriveTable::FromMounts(mounts, Facts, &without);
+    EXPECT_EQ(ChangesText(Present(without), Present(with)), "+D");
+    EXPECT_EQ(with.RootOf('D'), "/media/user/NEWSTICK");
+}
+
+TEST(DriveLetters, ChangesNameTheDrivesThatLeftBeforeTheDrivesThatCame)
+{
+    const struct {
+        PresentDrives before;
+        PresentDrives after;
+        const char* changes;
+    } cases[] = {
+        { {}, {}, "" },
+        { { { 'D', "/d" } }, { { 'D', "/d" } }, "" },
+        { {}, { { 'F', "/f" }, { 'D', "/d" } }, "+D +F" },
+        { { { 'F', "/f" }, { 'D', "/d" } }, {}, "-D -F" },
+        { { { 'D', "/d" } }, { { 'D', "/other" } }, "-D +D" },
+        // D leaves, E changes its folder, F stays, C and G come.
+        { { { 'D', "/d" }, { 'E', "/e" }, { 'F', "/f" } },
+            { { 'C', "/" }, { 'E', "/other" }, { 'F', "/f" }, { 'G', "/g" } }, "-D -E +C +E +G" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChangesText(c.before, c.after), c.changes);
 }
 
 TEST(DriveLetters, AFolderOpenedByNameKeepsItsLetterAndLeavesWithItsFolder)
@@ -184,21 +308,27 @@
     table = mounts.Read(&table);
     // E is free after the stick left, so the folder gets it, and the entry is marked as an opened
     // folder.
+    const PresentDrives beforeFolder = Present(table);
     EXPECT_EQ(table.AddFolder("/home/user/card-copy"), 'E');
+    EXPECT_EQ(ChangesText(beforeFolder, Present(table)), "+E");
     EXPECT_TRUE(table.Entry('E')->openedFolder);
 
     // The stick comes back and takes a new letter: the folder keeps E.
     mounts.stick = true;
     table = mounts.Read(&table);
-    EXPECT_EQ(table.RootOf('E'), "/home/user/card-copy");
-    EXPECT_EQ(table.RootOf('F'), "/media/user/CARD");
-    EXPECT_EQ(table.RootOf('G'), "/media/user/STICK");
+    EXPECT_EQ(LettersText(table),
+        "C=/;D=/media/user/OTHER;E=/home/user/card-copy;F=/media/user/CARD;G=/media/user/STICK");
+    ASSERT_TRUE(table.Entry('E'));
+    EXPECT_TRUE(table.Entry('E')->openedFolder);
 
     // Unlike a mount, the folder is present only while it exists.
     const PresentDrives present = PresentDrivesOf(
         table, false, [](const std::filesystem::path& p) { return p != "/home/user/card-copy"; });
-    EXPECT_EQ(present.count('E'), 0u);
-    EXPECT_EQ(present.count('F'), 1u);
+    EXPECT_EQ(ChangesText(Present(table), present), "-E");
+    // The mounts stay present even when no folder is said to exist.
+    const PresentDrives mountsOnly
+        = PresentDrivesOf(table, false, [](const std::filesystem::path&) { return false; });
+    EXPECT_EQ(ChangesText(Present(table), mountsOnly), "-E");
 
     // Only D to Y, the letters the card search tries, are handed out.
     DriveTable full;
@@ -230,6 +360,19 @@
     }
 }
 
+TEST(DriveOverride, ALetterIsPresentOnlyWhileItsFolderExists)
+{
+    const DriveTable table = DriveTable::FromOverride("E=/tmp/card;F=/tmp/other");
+    const PresentDrives both
+        = PresentDrivesOf(table, true, [](const std::filesystem::path&) { return true; });
+    const PresentDrives cardGone = PresentDrivesOf(
+        table, true, [](const std::filesystem::path& p) { return p != "/tmp/card"; });
+    EXPECT_EQ(ChangesText(both, cardGone), "-E");
+    EXPECT_EQ(ChangesText(cardGone, both), "+E");
+    // The table itself keeps the letter of the missing folder.
+    EXPECT_EQ(LettersText(table), "E=/tmp/card;F=/tmp/other");
+}
+
 TEST(DriveOverride, TheCardSearchFindsTheFirstCardOnTheTable)
 {
     test::TempDir dir;
@@ -240,6 +383,25 @@
     // name is lowercase. The result is written as a letter followed by a colon.
     const DriveTable table = DriveTable::FromOverride("C=" + (dir / "system").string()
         + ";F=" + (dir / "other").string() + ";E=" + (dir / "card").string());
+    EXPECT_EQ(FindCardDrive(table), std::optional<std::string>("E:"));
+}
+
+TEST(DriveLetters, TheCardSearchFindsAnOpenedFolderAfterTheMountsAreReadAgain)
+{
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "empty");
+    std::filesystem::create_directories(dir / "card" / "EVENT");
+    DriveTable table;
+    EXPECT_EQ(table.AddFolder(dir / "empty"), 'D');
+    EXPECT_EQ(table.AddFolder(dir / "card"), 'E');
+    EXPECT_EQ(FindCardDrive(table), std::optional<std::string>("E:"));
+
+    // The mounts take the letters behind the two folders.
+    test::StickAndCardMounts mounts;
+    table = mounts.Read(&table);
+    EXPECT_EQ(table.RootOf('D'), dir / "empty");
+    EXPECT_EQ(table.RootOf('E'), dir / "card");
+    EXPECT_EQ(table.RootOf('F'), "/media/user/OTHER");
     EXPECT_EQ(FindCardDrive(table), std::optional<std::string>("E:"));
 }
 
